When the driver answers busy, the next attempt should send the same request as the first. Today it sends whatever the busy reply left in the shared block, so a retried setting can reach the driver altered. Replies that stop short are also taken at face value: missing bytes are read from the request, an earlier reply or a zeroed buffer, and the call reports success. Capabilities, driver information, meter, mixer, clock, flag and flash-read replies that lack the requested data should count as failed calls, so programs do not act on values the driver never sent.

The transport in `SendCommand` takes an input pointer and an output pointer, and `SendBlock` passes `block.data()` for both. The first attempt is therefore correct, but a busy reply is written over the request. The loop then sleeps for `kBusyDelay` and calls `IoControl` with the same `in` pointer, which now points at reply bytes. Whether the second attempt is still the same request depends entirely on the driver echoing every word back unchanged.

Take a monitor gain request for input 2, bus 0, gain 16777216, which is 40 bytes sent and 40 bytes of output. Suppose the busy reply carries `kStatusBusy` in word 0 and zeros in words 7 to 9. Under the present lines the second attempt asks for input 0, bus 0, gain 0. If the driver accepts it, `SendCommand` returns true: the wrong channel has been silenced and the caller believes its own setting went through. With a private copy of the request, the second attempt again carries 2, 0 and 16777216.

`GetMeters` does not have this half of the problem, because it sends from `block` and receives into `meterBuffer`. It shares the other half, though. The link's contract is that only the returned bytes are written and the rest of the output keeps what it held. `SendCommand` stores the count in `bytesReturned` but does not consult it, so `IsBusy` and the final status test can read words that did not come from this reply at all.

For meters the effect is a frozen display. With eight output and eight input meters the buffer is 128 bytes, with the peaks starting at byte 64. If a reply has good status and result words but ends after 64 bytes, the present lines return the buffer as a success, and the sixteen peaks are those of the previous frame. The new lines need all 128 bytes, so the same reply gives null and is counted in `failedRequests`.

The two record reads have the same gap outside the transport. `GetDriverInfo` copies 36 bytes from offset 12 of a 64-byte record, so it needs 48 bytes back. If only 32 arrive, the minimum, maximum and current buffer sizes all come out as 0 from the locally zeroed record, they replace the previous `driverInfo`, and the function returns true. Under the new lines 32 is less than 48, so it returns false and the previous record stays. That matters because the settings dialog feeds those sizes straight into its slider.

`ReadCaps` needs 28 plus 176 bytes, which is exactly the 204 bytes of output it offers. It deliberately ignores both status words, since the capabilities are answered even while everything else is busy. I keep that behaviour and add only the length condition. A truncated record then makes the constructor report its existing text, "Could not get hardware capabilities", instead of producing an interface whose missing fields are simply zero.

For the request I copy the input once, before the loop, into a local array of `wire::kBlockBytes`. I considered having `SendBlock` rebuild the block between attempts, but it knows only the `Op`, not the parameters already placed in the block. Using a separate reply buffer and copying back would also work, but it changes more of what the output holds after a failure. An array on the stack avoids an allocation, which suits operations that promise not to throw. An input larger than the block cannot be copied, so it fails, and no operation in the wire tables sends more than 292 bytes.

For the reply, demanding the full `outLength` is tempting because it is one comparison. It would be wrong for flash, where every operation offers 292 bytes of output even though an erase or a write has nothing to report beyond the envelope. It would also refuse a perfectly usable clock reply that ends after word 8, although 40 bytes are offered. The required length therefore has to follow from what the operation asks for, and `ReplyBytesNeeded` reads that from the category and code of the request itself.

The lengths follow the wire layout. An indexed get in the monitor category needs word 9, so 40 bytes, and one for pipes, inputs or busses needs word 8, so 36 bytes. The clock needs 36 bytes and the flags 32. A flash read needs its data area up to the requested count, so 36 plus 4 bytes per word. Settings need only the 28-byte envelope. I take the count from the copied request before the first call, since the reply may overwrite that word.

The order inside `Judge` matters. A busy status is recognised as soon as word 0 has arrived, so a driver that returns only its status when it is busy is still retried. The result word is looked at only when it has arrived, and a busy result is retried before the data length is considered, because a busy reply has no reason to carry data. Only a reply that is good in both words is measured against `needed`. A reply of no bytes fails at once, where the present lines would judge it by leftovers.

A short reply is treated as a failure and not as busy. The transport's rule is that an outright failure is not repeated, and nothing in the busy convention says that a truncated answer will be longer next time. Counting it through the existing `failed` lambda also keeps `FailedRequests` meaningful for callers who compare it before and after a group of requests. The number of attempts and the delay between them stay as they are.

The output still receives each reply directly, including a refused or busy one. I keep that on purpose, because the command functions built on `SendBlock` probably read words out of `block` afterwards. `bytesReturned` also keeps its meaning as the count from the latest call. `GetDriverInfo` continues to use its own local counter, since it runs without the device mutex.

The one thing to check before relying on this is what the simulated interface reports as bytes returned. It should already give at least the words each operation answers with, because the device layer reads them, but a backend that fills the output and reports a smaller count would now be refused. I would sooner correct such a backend than weaken the condition here, as the count is the only evidence of what actually arrived.

Tests should use a handle that records its inputs. One case answers busy with a scrambled block and then succeeds, and checks that both inputs are byte for byte the same. Others return good status words with one byte less than needed for a monitor get, a clock get, a flash read and the meters, and expect failure with `FailedRequests` raised by one. The exact length should pass, a four-byte busy status should be retried, and a short driver information reply should leave the earlier sizes in place.

@@ -1,5 +1,6 @@
 // CVelk1394: construction, open/close, the retrying transport and the
-// records the interface describes itself with.
+// records the interface describes itself with. The outcome of a call rests on
+// the bytes its own reply brought, never on what the buffer held before.
 #include "device/velk1394.h"
 
 #include <algorithm>
@@ -10,14 +11,73 @@
 namespace {
 
 // The driver's busy convention: try again a little later, a bounded number
-// of times; a request that stays busy costs about a second.
+// of times; a request that stays busy costs about a second. Every attempt
+// sends the same request.
 constexpr int kMaxAttempts = 10;
 constexpr std::chrono::milliseconds kBusyDelay{100};
 
-bool IsBusy(const uint8_t* reply) {
-    return wire::GetWord(reply, wire::kWordStatus) == wire::kStatusBusy ||
-           (wire::GetWord(reply, wire::kWordStatus) == wire::kStatusOk &&
-            wire::GetWord(reply, wire::kWordResult) == wire::kResultBusy);
+// What one attempt came to.
+enum class Answer { kOk, kBusy, kFailed };
+
+// The length of a reply that ends with `word`.
+constexpr size_t BytesThrough(size_t word) { return (word + 1) * 4; }
+
+static_assert(BytesThrough(wire::kWordResult) == wire::kHeaderBytes);
+static_assert(wire::kCapsReplyOffset + wire::kCapsBytes == wire::op::kGetHardwareCaps.out);
+
+// How much of the reply to a block request must arrive for its answer to be
+// complete. The output offered is often larger than that (all of the block
+// for every flash operation), so its length alone does not tell.
+size_t ReplyBytesNeeded(const uint8_t* request, uint32_t outLength) {
+    const uint32_t code = wire::GetWord(request, wire::kWordCode);
+    // Monitor, pipe, input and bus operations: even codes set, odd codes get.
+    const bool indexedGet = (code & 1) != 0;
+    switch (wire::GetWord(request, wire::kWordCategory)) {
+        case wire::kCatDevice:
+            // A record or a meter frame fills the output exactly.
+            return outLength;
+        case wire::kCatMonitor:
+            return indexedGet ? BytesThrough(wire::kWordParam3) : wire::kHeaderBytes;
+        case wire::kCatPipe:
+        case wire::kCatInput:
+        case wire::kCatBus:
+            return indexedGet ? BytesThrough(wire::kWordParam2) : wire::kHeaderBytes;
+        case wire::kCatClock:
+            if (code == wire::op::kGetClock.code) return BytesThrough(wire::kWordParam2);
+            if (code == wire::op::kGetFlags.code) return BytesThrough(wire::kWordParam1);
+            return wire::kHeaderBytes;
+        case wire::kCatFlash:
+            // A read brings as many data words as the request counts.
+            if (code == wire::op::kReadFlash.code)
+                return (wire::kWordData + wire::GetWord(request, wire::kWordParam2)) * 4;
+            return wire::kHeaderBytes;
+        default:
+            return wire::kHeaderBytes;
+    }
+}
+
+// Looks only at words among the `returned` bytes: the link leaves the rest of
+// the output as it was. A busy reply may be short, a good one must hold all
+// `needed` bytes.
+Answer Judge(const uint8_t* reply, uint32_t returned, size_t needed) {
+    if (returned < BytesThrough(wire::kWordStatus)) return Answer::kFailed;
+    const uint32_t status = wire::GetWord(reply, wire::kWordStatus);
+    if (status == wire::kStatusBusy) return Answer::kBusy;
+    if (status != wire::kStatusOk || returned < BytesThrough(wire::kWordResult))
+        return Answer::kFailed;
+    const uint32_t result = wire::GetWord(reply, wire::kWordResult);
+    if (result == wire::kResultBusy) return Answer::kBusy;
+    if (result != wire::kResultOk) return Answer::kFailed;
+    return returned >= needed ? Answer::kOk : Answer::kFailed;
+}
+
+// One plain call, without a look at the status words, with `record` as input
+// and output; false as well when fewer than `needed` bytes came back.
+bool CallOnce(driver::Handle& handle, uint32_t code, uint8_t* record, uint32_t inLength,
+              uint32_t outLength, size_t needed, uint32_t& returned) {
+    returned = 0;
+    return handle.IoControl(code, record, inLength, record, outLength, returned) &&
+           returned >= needed;
 }
 
 void CopyText(char* target, size_t size, const char* text) {
@@ -104,15 +164,27 @@
     };
     // The busy test reads the reply envelope; a shorter output has none.
     if (outLength < wire::kHeaderBytes) return failed();
+    // `in` and `out` may be the same block, and a busy reply then overwrites
+    // the request: every attempt is sent from this copy.
+    std::array<uint8_t, wire::kBlockBytes> request{};
+    if (inLength > request.size()) return failed();
+    std::memcpy(request.data(), in, inLength);
+    const size_t needed = code == wire::kCommandCode
+                              ? ReplyBytesNeeded(request.data(), outLength)
+                              : wire::kHeaderBytes;
     const auto* reply = static_cast<const uint8_t*>(out);
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         bytesReturned = 0;
-        if (!handle || !handle->IoControl(code, in, inLength, out, outLength, bytesReturned))
+        if (!handle || !handle->IoControl(code, request.data(), inLength, out, outLength,
+                                          bytesReturned))
             return failed();
-        if (!IsBusy(reply)) {
-            return (wire::GetWord(reply, wire::kWordStatus) == wire::kStatusOk &&
-                    wire::GetWord(reply, wire::kWordResult) == wire::kResultOk) ||
-                   failed();
+        switch (Judge(reply, bytesReturned, needed)) {
+            case Answer::kOk:
+                return true;
+            case Answer::kFailed:
+                return failed();
+            case Answer::kBusy:
+                break;
         }
         std::this_thread::sleep_for(kBusyDelay);
     }
@@ -126,6 +198,8 @@
 }
 
 bool CVelk1394::SendBlock(const wire::Op& op) {
+    // The block holds the reply afterwards, whatever the outcome; the request
+    // that was in it is gone.
     return SendCommand(wire::kCommandCode, block.data(), op.sent, block.data(), op.out);
 }
 
@@ -137,9 +211,11 @@
     Prepare(wire::op::kGetHardwareCaps);
     // One plain call: the capabilities are answered even by a driver that
     // reports busy for everything else, so neither status word is looked at.
-    bytesReturned = 0;
-    if (!handle || !handle->IoControl(wire::kCommandCode, block.data(), wire::op::kGetHardwareCaps.sent,
-                                      block.data(), wire::op::kGetHardwareCaps.out, bytesReturned))
+    // The record must be whole: a missing part would read as zero counts and
+    // versions.
+    if (!handle || !CallOnce(*handle, wire::kCommandCode, block.data(),
+                             wire::op::kGetHardwareCaps.sent, wire::op::kGetHardwareCaps.out,
+                             wire::kCapsReplyOffset + wire::kCapsBytes, bytesReturned))
         return false;
     std::copy_n(block.begin() + wire::kCapsReplyOffset, wire::kCapsBytes, caps.begin());
     // The name is zero-terminated in the record; a record without the zero
@@ -194,9 +270,12 @@
     std::array<uint8_t, wire::kControlBytes> record{};
     wire::PutWord(record.data(), wire::kControlWordZero, 0);
     wire::PutWord(record.data(), wire::kControlWordFunction, wire::kFunctionDriverInfo);
+    // The reply may end with the information itself; one that ends earlier
+    // leaves the previous information in place.
     uint32_t returned = 0;
-    if (!current->IoControl(wire::kDriverControlCode, record.data(), uint32_t(record.size()),
-                            record.data(), uint32_t(record.size()), returned))
+    if (!CallOnce(*current, wire::kDriverControlCode, record.data(), uint32_t(record.size()),
+                  uint32_t(record.size()), wire::kDriverInfoReplyOffset + wire::kDriverInfoBytes,
+                  returned))
         return false;
     std::copy_n(record.begin() + wire::kDriverInfoReplyOffset, wire::kDriverInfoBytes,
                 driverInfo.begin());
@@ -206,6 +285,8 @@
 const uint8_t* CVelk1394::GetMeters() {
     std::lock_guard lock(mutex);
     Prepare(wire::op::kGetMeters);
+    // The buffer still holds the previous frame, so a reply that does not
+    // fill it fails: its last peaks would be old ones.
     const bool ok = SendCommand(wire::kCommandCode, block.data(), wire::op::kGetMeters.sent,
                                 meterBuffer.data(), meterBufferLength);
     return ok ? meterBuffer.data() : nullptr;
